The Capture Photo tests check only the console text when the capture name is empty, so a picture saved anyway would go unnoticed. Capturing twice in a row is not tested either. Cover both, because a stray or overwritten picture costs the user a shot.

The empty-name case sets the capture name to "", clicks the button and compares the console text with "Capturing Photo...\r\n". That shows what the user is told, but not what happens on disk. If the document released the camera anyway and saved a file without a console line, the comparison would still hold. A second successful capture has a similar gap: the number has to move on, otherwise the later picture replaces the earlier one.

For the empty name I compare the folder's JPEG list with exactly Photo-0000.jpg, the picture that the same test has already taken. I could count the simulator's release calls in its journal instead, but a mistyped call name would give zero and pass silently. The folder list also covers what the user cares about. For the second capture I prefer a separate slot with its own DocFixture, because the existing test finishes with an empty name and would have to set it back first.

Suppose the empty name produced a file called -0001.jpg with no console line. The present check sees "Capturing Photo...\r\n" and passes. With the new check the list holds -0001.jpg and Photo-0000.jpg, so it fails. In the new slot, the second click must leave both Photo-0000.jpg and Photo-0001.jpg. If the number stayed at 0000, the check for Photo-0001.jpg would fail.

The new slot clears the console between the clicks, so the expected text belongs to the second capture alone: the two fixed lines, then CViewDoc::SavedLine built from Photo-0001.jpg and that file's real size. Taking the size from the file avoids hard-coding what the simulated camera writes. That the next number is 0001 is my inference from four-digit names starting at 0000, and it probably follows from the document's file numbering. The comment at the top of the file speaks only of console lines for "Capture Photo", so it has to mention the picture files too.

@@ -1,5 +1,6 @@
 // The capture panel host and the Normal panel: the mode each tab sets, which panel shows, where
-// the live picture goes, the panel geometry, and the console lines of "Capture Photo".
+// the live picture goes, the panel geometry, and the console lines and picture files of
+// "Capture Photo".
 #include "PaneTestSupport.h"
 
 #include "app/kit/CPaneSplitter.h"
@@ -126,6 +127,25 @@
         fx.doc->SetCaptureName("");
         QTest::mouseClick(host.normalPanel()->captureButton(), Qt::LeftButton);
         QCOMPARE(fx.console.text(), std::string("Capturing Photo...\r\n"));
+        // The folder still holds the first picture and no other.
+        QCOMPARE(QDir(fx.dir.path()).entryList({"*.jpg"}), QStringList{"Photo-0000.jpg"});
+    }
+
+    // A second click takes the next number: the first picture stays, and the console names the
+    // second one's own file.
+    void secondCaptureTakesTheNextNumber() {
+        DocFixture fx;
+        CViewMain host(fx.doc.get());
+        fx.doc->UpdateDeviceList();
+        QVERIFY(fx.doc->ConnectCamera("Cd One"));
+        QTest::mouseClick(host.normalPanel()->captureButton(), Qt::LeftButton);
+        fx.console.clear();
+        QTest::mouseClick(host.normalPanel()->captureButton(), Qt::LeftButton);
+        QVERIFY(QFileInfo(fx.dir.filePath("Photo-0000.jpg")).exists());
+        const QFileInfo second(fx.dir.filePath("Photo-0001.jpg"));
+        QVERIFY(second.exists());
+        QCOMPARE(fx.console.text(), "Capturing Photo...\r\nPhoto Captured\r\n" +
+                                        CViewDoc::SavedLine("Photo-0001.jpg", second.size()));
     }
 };
 
